Remapping an animated PNG to a palette silently throws the animation away. The output is a still image holding only the main picture, and nothing tells the user that the other frames are gone. Remap should keep the animation, with each frame recoloured to the same palette and its size, position, timing and blending unchanged. An animation whose frames are out of order, interrupted by other chunks, missing their data or larger than the image should be refused as a damaged PNG, where today it yields a still image. Still images must come out as they do now.

In `remap`, the loop before the image data keeps `IHDR`, `PLTE`, `tRNS` and whatever `safeToCopy` accepts, and passes over other ancillary chunks. An animated PNG announces itself there with `acTL`, and each of its frames has an `fcTL` and, apart from one that may live in the `IDAT` chunks, its own `fdAT` chunks. By PNG's naming convention the uppercase fourth letter of these three types marks them unsafe to copy, so `safeToCopy` turns them away.

After the image data, the second loop makes the same choice: `chunks.copy(out)` for a safe chunk and `chunks.skip()` for the rest. Every later `fcTL` and `fdAT` is therefore read, checked and dropped. The result is a valid still image, which is what makes the loss easy to miss.

Dropping them is correct as long as nobody rewrites them. An `fdAT` chunk holds deflated pixels in the input's own colour type and depth, while the output is indexed at a depth derived from `map.entries()`. Copying the chunk verbatim would produce garbage, so widening what is copied is no answer. The frames have to be decoded, mapped and deflated again like the main image.

Most of the machinery already exists. Frames share the image's colour type, depth, interlacing, `PLTE` and `tRNS`, so one `PixelMap` serves them all and a given colour gets the same index in every frame. Only the width and height change, so a copy of the `Header` with the frame's size is enough to drive `remapRows`. The work lies in the chunk framing on either side.

On the input side, `ImageData` joins consecutive `IDAT` chunks into one stream. For a frame it has to join `fdAT` chunks instead, and drop the four-byte sequence number that opens each. I prefer to teach `ImageData` this rather than write a second source beside it, because the rules about empty chunks, CRCs and the header read past the end are subtle and should exist once. A private `begin` takes up each chunk, and without a `Sequence` it does just what the constructor and the loop do today.

An `fdAT` chunk of exactly four bytes deserves care. Reading its number consumes the whole chunk, so its CRC is checked by that read, and `empty_` can stay false, as no CRC is left to look for. `begin` sets `empty_` from the chunk's length before it takes the number, which gives that result. A chunk shorter than four bytes cannot hold a number and is reported as `PngDamaged`.

On the output side, `Deflater` emits pieces of its own size, so the number of chunks a frame takes generally differs from the input. The sequence is shared by `fcTL` and `fdAT`, so the numbers cannot be copied and have to be counted again. `Sequence` therefore holds two counters, `read` for what the input must say next and `written` for what the output says next. The deflate buffer gains four bytes in front, so that a frame's number and data go to `writeChunk` as one contiguous piece. An `IDAT` chunk simply starts after them and still carries at most `PieceBytes` of data.

Take a file with `acTL`, an `fcTL` numbered 0, the `IDAT` chunks, an `fcTL` numbered 1, and a frame split over three `fdAT` chunks numbered 2, 3 and 4, followed by an `fcTL` numbered 5 and an `fdAT` numbered 6. At present the output holds the `IDAT` image and none of these chunks. With the new lines, if each frame deflates into a single piece, the output has `fcTL` 0, `IDAT`, `fcTL` 1, `fdAT` 2, `fcTL` 3 and `fdAT` 4. Copying the old numbers would have left a gap that a player may reject.

I check the input's numbers rather than just renumbering. Renumbering frames that arrive out of order would turn a visibly broken animation into a valid one that plays wrongly. Refusing with `PngDamaged` follows what this code already does with image data it cannot trust. It does mean that a file with a damaged animation, which gives a still image today, is now refused.

`readFrame` also checks that the frame lies within the image. For an image 100 pixels wide, a frame 40 wide at column 60 ends at 100 and passes, while the same frame at column 61 ends at 101 and is refused. The sum is computed in 64 bits, so a huge offset cannot wrap around into range. A frame held in the `IDAT` chunks must have the full image size, since those chunks are decoded with the image's own header.

The rest of the `fcTL` data, meaning the offsets, the delay and the dispose and blend operations, is written back unchanged behind the new number. Transparent pixels still go to the map's single transparent index, so blending over the previous frame still lets it show through there. Partial alpha becomes opaque in frames as it does in the main image. For that reason `outcome.partialAlphaLost` is now set at `IEND`, because any frame may be the first to contain such a pixel.

Without an `acTL` before the image data, stray `fcTL` and `fdAT` chunks are not an animation, and they are dropped as before. `acTL` and the first `fcTL` can come in either order, so I hold both until `IDAT` is reached and validate them only then. They are written directly before the image data. When no `fcTL` precedes it, the `IDAT` image is only the fallback for readers without animation support, and the first frame comes later.

Two limits are deliberate. A frame's `fdAT` chunks must follow one another, as `IDAT` chunks do. Another chunk may stand between an `fcTL` and its data, which the pending `frame` in the second loop allows, but one inside the data leaves the stream short and the file is refused. The frame count in `acTL` is passed on as the input states it, without being compared with the frames found, so a wrong count stays as wrong as it was.

Tests should remap an animation with a frame split over several `fdAT` chunks, then check that the output's numbers run without a gap and that each frame decodes to the expected indices. They should cover a frame smaller than the image, an interlaced animation, and a main image outside the animation. Refusals to pin down are a repeated sequence number, an `fdAT` without its `fcTL`, an `fcTL` with no data before `IEND`, and a frame one pixel past the edge. A still image carrying a stray `fcTL` should give the same bytes as before.

@@ -205,6 +205,40 @@
     return std::nullopt;
 }
 
+// An animation (APNG) has an acTL before the image data, and an fcTL for each
+// frame. A sequence number opens each fcTL, and each fdAT of a frame's data.
+constexpr std::size_t ActlBytes = 8;
+constexpr std::size_t FctlBytes = 26;
+constexpr std::size_t SequenceBytes = 4;
+
+// The number of the next fcTL or fdAT chunk, in the input and in the output:
+// they part where a frame's data take another number of chunks.
+struct Sequence {
+    std::uint32_t read = 0, written = 0;
+};
+
+// A frame's header from its fcTL's data: the image's, but for the size.
+// Refused out of its turn, or when the frame passes the image's edges.
+Problem readFrame(const std::string& data, const Header& image, Sequence& sequence, Header& frame)
+{
+    if (data.size() != FctlBytes || be32(data.data()) != sequence.read++)
+        return std::string(PngDamaged);
+    frame = image;
+    frame.width = be32(data.data() + 4);
+    frame.height = be32(data.data() + 8);
+    const std::uint64_t right = std::uint64_t{be32(data.data() + 12)} + frame.width;
+    const std::uint64_t bottom = std::uint64_t{be32(data.data() + 16)} + frame.height;
+    if (frame.width == 0 || frame.height == 0 || right > image.width || bottom > image.height)
+        return std::string(PngDamaged);
+    return std::nullopt;
+}
+
+// The fcTL as it was read, but for its number.
+bool writeFrameControl(ByteSink& out, const std::string& data, Sequence& sequence)
+{
+    return writeChunk(out, "fcTL", be32Bytes(sequence.written++) + data.substr(SequenceBytes));
+}
+
 Problem keepIndices(Chunks& chunks, ByteSource& in, const Palette& palette, ByteSink& out, Outcome& outcome)
 {
     bool first = true;
@@ -253,10 +287,14 @@
 
 // The image data of the IDAT chunks that follow one another, from the first,
 // whose header is read, as one stream; at its end, the next chunk's header
-// has been read.
+// has been read. With a sequence, a frame's fdAT chunks, their numbers
+// checked and left out.
 class ImageData final : public ByteSource {
 public:
-    explicit ImageData(Chunks& chunks) : chunks_(chunks), left_(chunks.length()), empty_(left_ == 0) {}
+    explicit ImageData(Chunks& chunks, Sequence* sequence = nullptr) : chunks_(chunks), sequence_(sequence)
+    {
+        begin();
+    }
 
     std::size_t read(char* buf, std::size_t n) override
     {
@@ -266,9 +304,9 @@
                 // A chunk's CRC is checked with its last byte; an empty one's here.
                 if ((empty_ && (problem_ = chunks_.skip())) || (problem_ = chunks_.next()))
                     break;
-                ended_ = chunks_.type() != "IDAT";
-                left_ = ended_ ? 0 : chunks_.length();
-                empty_ = left_ == 0;
+                ended_ = chunks_.type() != (sequence_ != nullptr ? "fdAT" : "IDAT");
+                if (!ended_)
+                    begin();
                 continue;
             }
             problem_ = chunks_.read(buf, std::min<std::size_t>(n, left_), got);
@@ -287,9 +325,28 @@
     [[nodiscard]] const Problem& problem() const { return problem_; }
 
 private:
+    // Takes up the chunk whose header is read, up to its image data.
+    void begin()
+    {
+        left_ = chunks_.length();
+        empty_ = left_ == 0;
+        if (sequence_ == nullptr)
+            return;
+        std::array<char, SequenceBytes> number{};
+        std::size_t got = 0;
+        if (left_ < number.size())
+            problem_ = std::string(PngDamaged);
+        else
+            problem_ = chunks_.read(number.data(), number.size(), got);
+        left_ -= static_cast<std::uint32_t>(got);
+        if (!problem_ && be32(number.data()) != sequence_->read++)
+            problem_ = std::string(PngDamaged);
+    }
+
     Chunks& chunks_;
-    std::uint32_t left_;
-    bool empty_;
+    Sequence* sequence_;
+    std::uint32_t left_ = 0;
+    bool empty_ = false;
     bool ended_ = false;
     Problem problem_;
 };
@@ -335,13 +392,15 @@
     std::array<Bytef, 1 << 15> input_; // filled before it is read
 };
 
-// Rows deflated into IDAT chunks of PieceBytes.
+// Rows deflated into IDAT chunks of PieceBytes; with a sequence, into a
+// frame's fdAT chunks, whose numbers have their place before the data.
 class Deflater {
 public:
-    explicit Deflater(ByteSink& out) : out_(out), buffer_(new Bytef[PieceBytes])
+    explicit Deflater(ByteSink& out, Sequence* sequence = nullptr)
+        : out_(out), sequence_(sequence), buffer_(new Bytef[SequenceBytes + PieceBytes])
     {
         ready_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
-        z_.next_out = buffer_.get();
+        z_.next_out = buffer_.get() + SequenceBytes;
         z_.avail_out = static_cast<uInt>(PieceBytes);
     }
     ~Deflater()
@@ -368,17 +427,24 @@
         }
         return ready_;
     }
-    // The full part of the buffer as one IDAT chunk.
+    // The full part of the buffer as one chunk.
     bool emit()
     {
         const std::size_t made = PieceBytes - z_.avail_out;
-        ready_ = ready_ && writeChunk(out_, "IDAT", {reinterpret_cast<const char*>(buffer_.get()), made});
-        z_.next_out = buffer_.get();
+        char* piece = reinterpret_cast<char*>(buffer_.get());
+        if (sequence_ != nullptr) {
+            be32Bytes(sequence_->written++).copy(piece, SequenceBytes);
+            ready_ = ready_ && writeChunk(out_, "fdAT", {piece, SequenceBytes + made});
+        } else {
+            ready_ = ready_ && writeChunk(out_, "IDAT", {piece + SequenceBytes, made});
+        }
+        z_.next_out = buffer_.get() + SequenceBytes;
         z_.avail_out = static_cast<uInt>(PieceBytes);
         return ready_;
     }
 
     ByteSink& out_;
+    Sequence* sequence_;
     z_stream z_{};
     std::unique_ptr<Bytef[]> buffer_;
     bool ready_ = false;
@@ -609,10 +675,31 @@
     });
 }
 
+// One image's data remapped, from its first chunk, whose header is read, to
+// the header of the chunk that follows: the IDAT chunks, or with a sequence a
+// frame's fdAT chunks.
+Problem remapImage(const Header& header, Chunks& chunks, PixelMap& map, unsigned depth, ByteSink& out,
+                   Sequence* sequence = nullptr)
+{
+    ImageData data(chunks, sequence);
+    Inflater inflater(data);
+    Deflater deflater(out, sequence);
+    const Problem problem = remapRows(header, inflater, map, depth, deflater);
+    if (data.problem())
+        return data.problem();
+    if (problem)
+        return problem;
+    if (!deflater.finish())
+        return std::string(WriteFailed);
+    return data.finish();
+}
+
 Problem remap(Chunks& chunks, const Palette& palette, ByteSink& out, Outcome& outcome)
 {
     Header header;
     std::string plte, trns;
+    // An animation's acTL, and the fcTL of its frame in the IDAT chunks, if it has one there.
+    std::string actl, fctl;
     // The ancillary chunks kept from before the image data, before and after the input's own PLTE.
     std::vector<std::string> before, after;
     std::size_t held = 0;
@@ -625,7 +712,8 @@
         if (type == "IDAT")
             break;
         std::string data;
-        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || safeToCopy(type)) {
+        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "acTL" || type == "fcTL" ||
+            safeToCopy(type)) {
             if ((held += chunks.length()) > MostHeldBytes)
                 return std::string(PngDamaged);
             if (Problem problem = chunks.data(data))
@@ -644,12 +732,30 @@
             plte = std::move(data);
         } else if (type == "tRNS") {
             trns = std::move(data);
+        } else if (type == "acTL") {
+            actl = std::move(data);
+        } else if (type == "fcTL") {
+            fctl = std::move(data);
         } else if (safeToCopy(type)) {
             (plte.empty() ? before : after).push_back(type + data);
         }
     }
     if (header.type == Indexed && (plte.empty() || plte.size() % 3 != 0 || plte.size() > 3 * MostColours))
         return std::string(PngDamaged);
+
+    // Without an acTL before the image data, the frames' chunks mean nothing and are dropped.
+    const bool animated = !actl.empty();
+    Sequence sequence;
+    if (animated && actl.size() != ActlBytes)
+        return std::string(PngDamaged);
+    if (animated && !fctl.empty()) {
+        // The frame in the IDAT chunks is the whole image.
+        Header whole;
+        if (Problem problem = readFrame(fctl, header, sequence, whole))
+            return problem;
+        if (whole.width != header.width || whole.height != header.height)
+            return std::string(PngDamaged);
+    }
 
     PixelMap map(header, plte, trns, palette);
     unsigned depth = 1;
@@ -671,32 +777,45 @@
     ok = ok && writeChunk(out, "PLTE", table) && (alpha.empty() || writeChunk(out, "tRNS", alpha));
     for (const std::string& chunk : after)
         ok = ok && writeChunk(out, std::string_view(chunk).substr(0, 4), std::string_view(chunk).substr(4));
+    if (animated)
+        ok = ok && writeChunk(out, "acTL", actl) && (fctl.empty() || writeFrameControl(out, fctl, sequence));
     if (!ok)
         return std::string(WriteFailed);
 
-    ImageData data(chunks);
-    {
-        Inflater inflater(data);
-        Deflater deflater(out);
-        Problem problem = remapRows(header, inflater, map, depth, deflater);
-        if (data.problem())
-            return data.problem();
-        if (problem)
-            return problem;
-        if (!deflater.finish())
-            return std::string(WriteFailed);
-    }
-    if (Problem problem = data.finish())
+    if (Problem problem = remapImage(header, chunks, map, depth, out))
         return problem;
-    outcome.partialAlphaLost = map.partialAlpha();
-    // The chunks after the image data: the kept ones, then the end.
+    // The chunks after the image data: an animation's frames and the kept ones, then the end.
+    std::optional<Header> frame; // its fcTL is read, its data are still to come
     for (;;) {
         const std::string type = chunks.type();
-        if (type == "IEND")
+        if (type == "IEND") {
+            if (frame)
+                return std::string(PngDamaged);
+            outcome.partialAlphaLost = map.partialAlpha();
             return writeChunk(out, "IEND", {}) ? Problem() : Problem(std::string(WriteFailed));
+        }
         if ((type[0] & 0x20) == 0)
             return std::string(PngDamaged);
-        Problem problem = safeToCopy(type) ? chunks.copy(out) : chunks.skip();
+        if (animated && type == "fdAT") {
+            if (!frame)
+                return std::string(PngDamaged);
+            if (Problem problem = remapImage(*frame, chunks, map, depth, out, &sequence))
+                return problem;
+            frame.reset();
+            continue; // the next chunk's header is read already
+        }
+        Problem problem;
+        if (animated && type == "fcTL") {
+            if (frame || chunks.length() != FctlBytes)
+                return std::string(PngDamaged);
+            std::string control;
+            if ((problem = chunks.data(control)) || (problem = readFrame(control, header, sequence, frame.emplace())))
+                return problem;
+            if (!writeFrameControl(out, control, sequence))
+                return std::string(WriteFailed);
+        } else {
+            problem = safeToCopy(type) ? chunks.copy(out) : chunks.skip();
+        }
         if (!problem)
             problem = chunks.next();
         if (problem)
